When a check on the sheet records fails for a damaged file, the output does not say which damage was being tried. The files are cut, altered byte by byte or given wrong record lengths in long loops, so a failure has to be hunted down with a debugger. The rule about the first damaged row does not show the row numbers it compared either. A failure should state how the file was made, whether its sheets have row records, and what the affected sheet was followed to. The files tried and the checks must stay the same.

FollowAnything is given bytes and nothing else. It follows the stream and checks two rules on every sheet, but it has no idea how those bytes came about. DamagedFilesAreFollowedWithoutFault calls it from three loops: files cut at steps of 61 bytes, 400 rounds of changed bytes, and changed lengths of 0x0204 records. A failure inside FollowAnything therefore reports the same source line for every one of these files, with nothing to tell them apart.

The first rule adds to this. It is an EXPECT_TRUE over three comparisons joined with ||, so on failure GoogleTest prints the expression and the fact that it is false. It does not print firstDamagedRow or declaredRows, which are the very numbers needed to see what went wrong. The second rule is an EXPECT_LT, which does print the two rows, but not the column of the value or the sheet it belongs to.

Take a sheet that declares 41 rows and wrongly comes back with firstDamagedRow 50. None of the three comparisons holds, so the check fails correctly, but today its message amounts to "expected true, was false". With the change, the same failure carries a trace beginning "sheet 0: declares 41 rows, damaged from row 50", followed by the number of values and the position of the last one. Below it stands the damage that produced the file.

SCOPED_TRACE is the right tool because it attaches to any failure in its scope without touching the conditions. FollowAnything takes a description of the damage as a second argument and opens a trace with it, so the caller that made the damage also words it. A trace inside the sheet loop adds the sheet's index and a summary from a small helper, Described. The alternative is to stream the same text onto each check, but that repeats it and is easily forgotten when a third rule is added.

Splitting the || into separate expectations would be wrong, since the rule is a disjunction: a sheet without damage is fine, and so is one that declares no rows. The condition stays exactly as it is. I also keep the EXPECT_LT for every value and only append the column to its message.

For a cut file the description is simply the length kept and the full length. With len at 61, a failure today gives no hint of that number; afterwards it says "cut to 61 of" the file's size, and the file can be made again with a single left(61). For a changed record length, the description gives the zero-based record number and the delta, for example record 7 changed by -9. The ASSERT_TRUE on XlsChangeRecordLength gets the same text, because it can fail before FollowAnything is reached.

The changed bytes need more care. Today one statement both draws the position inside the index and draws the value on the right-hand side of the assignment. To report them I have to name both, which means splitting the statement. XlsWriter.h uses std::variant, so the program is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second.

I keep that order in the separate statements and say so in a comment. Drawing the position first reads more naturally, but it would hand each random number to the other role and silently try a different set of damaged files. Nothing says those files would fail, but a change meant for messages has no business changing the inputs. The number of draws per changed byte stays at two, so the later rounds are unaffected as well.

For each changed byte the description records the offset in hexadecimal and the byte before and after. If byte 0x1a2 holds 0x09 and receives 0x41, the text gains "0x1a2 (0x09 to 0x41)". The old byte is read just before the assignment, so if two changes in one round hit the same offset, the second one shows the result of the first. Applying the list in order then still rebuilds the file. A drawn value equal to the old byte is listed too, which honestly shows that this change did nothing.

The two tests with fixed inputs profit from the same helper. The sound-sheet test runs with and without row records, and a failure there does not say which run it belongs to, so each run opens a trace naming it. Once the two sheets are known to exist, both are summarised. The helper must not index sheets that are missing, hence those traces come after the ASSERT_EQ on the size. In the cut-stream test, a trace gives the start of the stream, the file size and the cut, and the summary of the first sheet follows only after the ASSERT_FALSE on emptiness.

Described has two special cases. kNoDamage is 0xFFFFFFFF, and printing that as a row number would mislead, so it becomes "no damage". A sheet may also hold no values, so the last value is mentioned only when there is one. The traces are built even when nothing fails, but they are short strings beside the building and following of a whole file, so I accept that cost.

One limit remains: if the sanitizer aborts the process, GoogleTest has no chance to print its traces, and the sanitizer's own report is what there is. Printing every damage up front would cover that case but would bury ordinary runs in more than a thousand lines, so I leave it. No new test is needed, because the existing ones must simply pass as before with the same files. To check the messages by hand, it is enough to invert one expectation temporarily and read the output from each of the three loops.

@@ -35,10 +35,33 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Which of the two kinds of file is tried, for the message of a failed check.
+const char* RowsText(bool rowRecords)
+{
+    return rowRecords ? "sheets with row records" : "sheets without row records";
+}
+
+// What a sheet was followed to, for the message of a failed check.
+std::string Described(const detail::SheetRecords& s)
+{
+    std::string text = "declares " + std::to_string(s.declaredRows) + " rows, ";
+    if (s.firstDamagedRow == detail::kNoDamage)
+        text += "no damage";
+    else
+        text += "damaged from row " + std::to_string(s.firstDamagedRow);
+    text += ", " + std::to_string(s.values.size()) + " values";
+    if (!s.values.empty())
+        text += ", the last at row " + std::to_string(s.values.back().first) + ", column " +
+                std::to_string(s.values.back().second);
+    return text;
+}
+
 // Follows whatever the bytes hold, as the child does; the results must keep
-// their own rules.
-void FollowAnything(const QByteArray& bytes)
+// their own rules. `damage` tells how the bytes were made, for the message of
+// a failed check.
+void FollowAnything(const QByteArray& bytes, const QString& damage)
 {
+    SCOPED_TRACE(damage.toStdString());
     const std::string file = Bytes(bytes);
     const auto whole = detail::WorkbookStream(file);
     if (whole)
@@ -46,11 +69,14 @@
     const auto part = detail::WorkbookStreamAsFarAsItGoes(file);
     if (!part)
         return;
-    for (const detail::SheetRecords& s : detail::FollowSheets(*part)) {
+    const auto sheets = detail::FollowSheets(*part);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const detail::SheetRecords& s = sheets[i];
+        SCOPED_TRACE("sheet " + std::to_string(i) + ": " + Described(s));
         EXPECT_TRUE(s.firstDamagedRow == detail::kNoDamage || s.firstDamagedRow < s.declaredRows ||
                     s.declaredRows == 0);
         for (const auto& v : s.values)
-            EXPECT_LT(v.first, s.firstDamagedRow);
+            EXPECT_LT(v.first, s.firstDamagedRow) << "value in column " << v.second;
     }
 }
 
@@ -59,10 +85,13 @@
 TEST(SheetRecords, ASoundSheetDeclaresItsRowsAndHoldsItsValues)
 {
     for (const bool rowRecords : {true, false}) {
+        SCOPED_TRACE(RowsText(rowRecords));
         const auto stream = detail::WorkbookStream(Bytes(Rows(rowRecords).build()));
         ASSERT_TRUE(stream);
         const auto sheets = detail::FollowSheets(*stream);
         ASSERT_EQ(sheets.size(), 2u);
+        SCOPED_TRACE("sheet 0: " + Described(sheets[0]));
+        SCOPED_TRACE("sheet 1: " + Described(sheets[1]));
         EXPECT_EQ(sheets[0].declaredRows, 41u);
         EXPECT_EQ(sheets[0].firstDamagedRow, detail::kNoDamage);
         // Five values a row, the header's included.
@@ -80,6 +109,11 @@
     const qsizetype start = XlsStreamStart(file);
     // Cut in the middle of the 32nd row's cells: the stream ends there.
     const qsizetype cut = XlsRecordOffset(file, 0x0203, 2 * 31) + 6;
+    SCOPED_TRACE(QStringLiteral("stream from byte %1, cut to %2 of %3 bytes")
+                     .arg(start)
+                     .arg(cut)
+                     .arg(file.size())
+                     .toStdString());
     const auto part = detail::WorkbookStreamAsFarAsItGoes(Bytes(file.left(cut)));
     ASSERT_TRUE(part);
     EXPECT_FALSE(detail::WorkbookStream(Bytes(file.left(cut))));
@@ -87,6 +121,7 @@
     EXPECT_EQ(qsizetype(part->size()), (cut - start) / 512 * 512);
     const auto sheets = detail::FollowSheets(*part);
     ASSERT_FALSE(sheets.empty());
+    SCOPED_TRACE("sheet 0: " + Described(sheets[0]));
     EXPECT_LT(sheets[0].firstDamagedRow, 32u);
     EXPECT_EQ(sheets[0].declaredRows, 41u);
 }
@@ -94,9 +129,11 @@
 TEST(SheetRecords, DamagedFilesAreFollowedWithoutFault)
 {
     for (const bool rowRecords : {true, false}) {
+        SCOPED_TRACE(RowsText(rowRecords));
         const QByteArray whole = Rows(rowRecords).build();
         for (qsizetype len = 0; len < whole.size(); len += 61)
-            FollowAnything(whole.left(len));
+            FollowAnything(whole.left(len),
+                           QStringLiteral("cut to %1 of %2 bytes").arg(len).arg(whole.size()));
         quint32 seed = 4711;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -105,15 +142,27 @@
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = whole;
             const int flips = 1 + int(next() % 8);
-            for (int i = 0; i < flips; ++i)
-                bytes[qsizetype(next() % quint32(bytes.size()))] = char(next() & 0xFF);
-            FollowAnything(bytes);
+            QString damage = QStringLiteral("round %1, bytes changed in this order:").arg(round);
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn ahead of the position: the other way
+                // round, the same seed would make other files.
+                const char value = char(next() & 0xFF);
+                const qsizetype at = qsizetype(next() % quint32(bytes.size()));
+                damage += QStringLiteral(" 0x%1 (0x%2 to 0x%3)")
+                              .arg(at, 0, 16)
+                              .arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                              .arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+                bytes[at] = value;
+            }
+            FollowAnything(bytes, damage);
         }
         for (int nth = 0; nth < 40; nth += 7)
             for (int delta : {-9, -3, -1, 1, 3, 200, 9000}) {
                 QByteArray bytes = whole;
-                ASSERT_TRUE(XlsChangeRecordLength(bytes, 0x0204, nth, delta));
-                FollowAnything(bytes);
+                const QString damage =
+                    QStringLiteral("length of 0x0204 record %1 (from 0) changed by %2").arg(nth).arg(delta);
+                ASSERT_TRUE(XlsChangeRecordLength(bytes, 0x0204, nth, delta)) << damage.toStdString();
+                FollowAnything(bytes, damage);
             }
     }
 }
